Version::parse builds the pre-release and build metadata lists before it looks at the three version numbers. A text such as "nightly-linux.arm64.r7", which is no version at all, therefore has its identifiers copied into strings that are thrown away at once. Such text should be refused on its numbers first, before any identifiers are stored. Which texts are accepted, and the resulting Version, must stay the same.

Version::parse cuts the text from the back. It finds the plus, calls identifiers on what follows and moves the result into v.build. It then does the same after the first hyphen for v.pre_release. Only after that does it look for the two dots in rest and read major, minor and patch. Both lists are vectors of strings, so the costly part of the work comes before the cheapest test. When the numbers turn out to be wrong, both lists are dropped with v.

The cause is that each if block does two jobs: it cuts a piece off rest, and it converts that piece straight away. Only the cutting has to happen first, because the core cannot be isolated until the suffixes are gone. The cutting order also has to stay as it is, since build metadata may contain hyphens. I therefore keep both searches where they are and let them remember the piece as a string_view. The conversion moves behind the check of major, minor and patch. Moving the number code into a separate helper would also work, but it would shift more code for the same effect. The views are safe because they point into text, which the caller keeps alive for the whole call.

Take "nightly-linux.arm64.r7". Today the hyphen block passes "linux.arm64.r7" to identifiers, which copies three identifiers, and then the search for a dot in "nightly" fails and parse returns nullopt. With the new order, rest is cut down to "nightly" just the same, the missing dot is noticed, and parse returns nullopt without calling identifiers. For "1.0.0+a-b" the build piece is "a-b" and rest is "1.0.0", so no hyphen is found, and v.build ends up with the single identifier "a-b" both ways.

The case that needs care is an empty piece. In "1.0.0-" a hyphen is present with nothing after it, and this must not be confused with "1.0.0", which has no hyphen. A plain string_view tested with empty() would treat the two alike and accept the first text. An optional string_view keeps them apart: the empty piece still reaches identifiers, which has to refuse it as it does today. The same holds for "1.0.0+". I also keep build metadata ahead of the pre-release in the conversion, so a text with valid numbers goes through the two lists in the order it does now.

Callers notice no difference in results. The updater parses the current, offered and signed versions through this function and depends on its strictness, so that must not move. Tests should pin down that "1.0.0-" and "1.0.0+" are refused, that "nightly-linux.arm64.r7" is refused, and that "1.0.0-x-y+a-b" prints back unchanged. The existing version tests probably cover some of these already. The saved copying does not show in a return value, so I would not write a test for it.

@@ -98,20 +98,20 @@
 std::optional<Version> Version::parse(std::string_view text) {
   Version v;
   std::string_view rest = text;
+  // Set when the separator is present, even with nothing after it: "1.0.0-" has an empty
+  // pre-release part, which is refused below, while "1.0.0" has none.
+  std::optional<std::string_view> build_text;
+  std::optional<std::string_view> pre_text;
   // The plus is cut off first because build metadata may contain hyphens: in 1.0.0+a-b the hyphen
   // starts no pre-release. A second plus lands in the build part and is refused there.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = identifiers(rest.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
+    build_text = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
   }
   // The first hyphen separates; later ones belong to the identifiers, so 1.0.0-x-y has the
   // pre-release "x-y".
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(rest.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre_release = std::move(*pre);
+    pre_text = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
   }
   const auto first = rest.find('.');
@@ -125,6 +125,18 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
+  // The lists come last because they copy every identifier: text whose numbers are wrong is
+  // refused above without storing any.
+  if (build_text) {
+    auto build = identifiers(*build_text, false);
+    if (!build) return std::nullopt;
+    v.build = std::move(*build);
+  }
+  if (pre_text) {
+    auto pre = identifiers(*pre_text, true);
+    if (!pre) return std::nullopt;
+    v.pre_release = std::move(*pre);
+  }
   return v;
 }
 
